The two download benchmarks each carry their own copy of the measuring code: the same running totals for wall time, CPU time and bytes, the same start readings and the same sums after every iteration. The numbers are only worth having side by side, so both must be measured in exactly the same way, yet today a correction to one copy can easily miss the other. Please have the measuring defined once and used by both benchmarks. The counter names, their formulas, whose CPU time is counted and the error messages should stay as they are.

Both benchmark functions do the same bookkeeping by hand. Each declares `seconds`, `cpu` and `bytes` before the loop, reads `CpuSeconds` and `steady_clock` into `cpu0` and `t0` when an iteration starts, adds three differences or amounts when it ends, and finally passes the three totals to `Report`. The only real differences are the `getrusage` selector, `RUSAGE_SELF` for the connection and `RUSAGE_CHILDREN` for curl, and where the byte count comes from.

That duplication matters more here than in most code, because the two results exist to be compared. If someone moves the clock reading in one loop, or changes which CPU time is subtracted, the two figures silently stop meaning the same thing. There is also a smaller trap: the selector is written twice in each function, once at the start and once at the end. A mismatch between the two would still compile and would produce a meaningless difference.

I want one small class, `DownloadMeter`, which takes the selector in its constructor and owns the three totals together with the two start readings. `Begin` takes the readings, `End` adds the elapsed time and the bytes it is given, and `Report` sets the two counters. Because the selector is stored once per meter, the start and end readings of a benchmark can no longer disagree about whose CPU time they mean.

The obvious alternative is a helper that takes the transfer as a callable and times it. It fits badly, because the curl loop has to leave with `break` when `Spawn` fails, and the connection loop works out its byte count from a value saved at the start of the iteration. A callable would have to return both a status and a byte count, which costs more than it saves. A scope object that adds its sums in its destructor is worse still, since it would also count the iteration in which curl never started.

That failure path is the main edge case. Today a failed `Spawn` breaks out before the sums, so the attempt contributes no time and no bytes. With the meter, `Begin` has run but `End` has not, and since `Begin` only overwrites the start readings, the totals are untouched. I state this in the comment on `End`, because it is a property the curl loop relies on. If the very first spawn fails, all totals are zero and the divisions yield NaN, exactly as they do now; the run is already marked with an error by then, so I leave that alone.

The connection loop has the opposite order: it adds its sums first and only then checks whether the download was complete. I keep that, so a short download still counts in the totals before `SkipWithError` is called. The present lines read `sink->bytes` once for the sum and again for the check. I read it once into `received` and use that value for both, so the amount that is reported and the amount that is judged are always the same number, even if body data were still arriving after a wait had timed out.

Reading order deserves care, since this is timing code. At the start, the CPU time is read before the wall clock, and at the end the wall clock is read before the CPU time, so the cost of `getrusage` stays out of the wall time. `Begin` and `End` keep that order. The one shift is that the connection loop now loads the byte counter just before the wall clock is read instead of just after it. That is a single atomic load against a whole download, so I accept it.

As an example, take a benchmark that completes two downloads of `kFileSize` bytes, 1 GiB each, in 4 seconds of wall time with 3 seconds of CPU time. At present `Report` receives 4, 3 and 2147483648. It computes `gib` as 2, `MB/s` as about 536.9 and `cpu_s_per_GiB` as 1.5. With the meter, two calls of `End` build up the same three totals in its members, and the same formulas give the same two values.

For the failing case, suppose curl starts once and then fails to start in the second iteration. The present lines report the time and bytes of the first download alone, because the `break` skips the sums. Under the new lines the second `Begin` replaces the start readings, no `End` follows, and `Report` again sees one download's worth of time and bytes.

There is little to pin down with an ordinary test, since the timings vary from run to run. What should be checked is that both benchmarks still produce `MB/s` and `cpu_s_per_GiB`, and that a download that stops short still ends with "the download did not complete". `CpuSeconds` itself needs no change, as the meter simply calls it with the stored selector.

@@ -58,11 +58,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, double seconds, double cpu, int64_t bytes) {
-    double gib = static_cast<double>(bytes) / static_cast<double>(kFileSize);
-    state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
-    state.counters["cpu_s_per_GiB"] = cpu / gib;
-}
+// Sums wall time, CPU time and bytes over the downloads of one benchmark, so
+// that both benchmarks are measured the same way.
+class DownloadMeter {
+public:
+    // |who| is the getrusage selector: whose CPU time counts.
+    explicit DownloadMeter(int who) : who_(who) {}
+
+    void Begin() {
+        cpuStart_ = CpuSeconds(who_);
+        wallStart_ = std::chrono::steady_clock::now();
+    }
+    // Adds the download since Begin; one that is never ended adds nothing.
+    void End(int64_t bytes) {
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        cpu_ += CpuSeconds(who_) - cpuStart_;
+        bytes_ += bytes;
+    }
+    void Report(benchmark::State& state) const {
+        double gib = static_cast<double>(bytes_) / static_cast<double>(kFileSize);
+        state.counters["MB/s"] = static_cast<double>(bytes_) / 1e6 / seconds_;
+        state.counters["cpu_s_per_GiB"] = cpu_ / gib;
+    }
+
+private:
+    const int who_;
+    double cpuStart_ = 0;
+    std::chrono::steady_clock::time_point wallStart_;
+    double seconds_ = 0;
+    double cpu_ = 0;
+    int64_t bytes_ = 0;
+};
 
 void BM_HttpConnectionDownload(benchmark::State& state) {
     if (!Prepare(state)) return;
@@ -76,12 +102,10 @@
     auto conn =
         RefPtr<HttpConnection>::Adopt(new HttpConnection(scheduler.get(), 0x7F000001, Server()->Port()));
     bool first = true;
-    double seconds = 0, cpu = 0;
-    int64_t bytes = 0;
+    DownloadMeter meter(RUSAGE_SELF);
     for (auto _ : state) {
         int64_t start = sink->bytes.load();
-        double cpu0 = CpuSeconds(RUSAGE_SELF);
-        auto t0 = std::chrono::steady_clock::now();
+        meter.Begin();
         if (first) {
             conn->ScheduleNext();
             first = false;
@@ -91,15 +115,14 @@
         log.WaitUntil([&] { return sink->bytes.load() - start >= kFileSize || conn->State() > SOCKET_OPEN; },
                       120000);
         log.WaitUntil([&] { return conn->RequestStateNow() == REQUEST_IDLE; }, 5000);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds(RUSAGE_SELF) - cpu0;
-        bytes += sink->bytes.load() - start;
-        if (sink->bytes.load() - start != kFileSize) {
+        int64_t received = sink->bytes.load() - start;
+        meter.End(received);
+        if (received != kFileSize) {
             state.SkipWithError("the download did not complete");
             break;
         }
     }
-    Report(state, seconds, cpu, bytes);
+    meter.Report(state);
     conn->Close();
     log.WaitUntil([&] { return conn->Pending() == 0; });
     scheduler->Lend(nullptr);
@@ -114,22 +137,18 @@
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(Server()->Port()) + "/big.bin";
-    double seconds = 0, cpu = 0;
-    int64_t bytes = 0;
+    DownloadMeter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
-        auto t0 = std::chrono::steady_clock::now();
+        meter.Begin();
         platform::Process p;
         if (!p.Spawn(curl, {curl, "-s", "-o", "/dev/null", url})) {
             state.SkipWithError("curl could not be started");
             break;
         }
         p.Wait(INFINITE);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu0;
-        bytes += kFileSize;
+        meter.End(kFileSize);
     }
-    Report(state, seconds, cpu, bytes);
+    meter.Report(state);
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
